The ranking window gives the hero's own place only as text beside the list. In the list itself, the hero's row looks like every other row, so a player has to read the place numbers to find it, and the hero's own pets are just as hard to spot in the pet ranking. When an answer's rows include the hero's place, or the place of one of the hero's pets, that row should stand out with a lighter background. A hero or pet with place 0 is not ranked and must mark no row. Row texts and order stay as they are.

An answer from the server already tells the window where the hero stands. For a player ranking, `showRankList` turns `rank.ownPlace` into text for `m_pOwnPlace` and then passes `rank.rows` to `loadRankToList`. For the pet ranking it does the same with `rank.own` and `loadPetRankToLsit`. In both cases the own places go into the text box and nowhere else, so the list receives rows with no hint that one of them belongs to the hero.

All the data for a visible mark is therefore at hand at the point where the rows are loaded. Each row carries a `place`, a player page carries one own place, and a pet page carries one place per own pet. Comparing the two is enough, and neither the request nor the record format has to change.

The obvious spot for the comparison is inside the two load functions, where each item is built. They take only the rows, though, and both are public members declared in the header, so passing the own places in would change their signatures. Keeping the own places in a member would also need the header. I prefer to leave the load functions alone and mark the items right after they return, in `showRankList`, where the rows and the own places are both in scope.

To mark afterwards I need to know which items came from this answer. I take the list's item count before the load and treat it as the index of the page's first item. The comment above the `m_playerRows` insertion says that list index and row index stay equal across pages, so row `i` of the page is item `shown + i`. The pet loader probably adds its items in row order too, and that should be confirmed. Before the first page there may be no list box at all, so a null list has to count as zero items.

I considered going over the whole list again on every answer, using the latest own place. That would be wrong when the standings move between two pages. Suppose the first answer puts the hero at 12 and the second at 11. The row at place 11 was delivered by the first answer and belongs to somebody else, so the newer number would mark a stranger. Comparing each page only with the own places from the same answer avoids this. If the hero drops from 12 to 13 between the pages, both rows are marked, which is correct because both show the hero at the time of their own answer.

Take a first player page with places 1 to 12 and an own place of 5. At present the list gets twelve items and none of them is set apart. With the change, `shown` is 0, the row with index 4 matches, and item 4 gets the lighter background. If a second page brings places 13 to 24 with an own place of 14, `shown` is 12, the row with index 1 matches, and item 13 is marked. Item 4 keeps the background it received from the first answer.

Place 0 needs its own rule. It means that the hero is not ranked, so it must not match anything, even if a row should arrive with place 0. The check therefore rejects 0 before it searches the own places. The pet ranking uses the same check, so an own pet with place 0 marks nothing, while two ranked pets on one page give two marked rows. With no own pets the list of places is empty and no row matches.

A load can also stop early, for instance if a row's definition file is missing, and then the list holds fewer items than the page has rows. The marking loop is bounded by the current item count as well as by the number of rows, so it never asks for an item that was not added. If the list box could not be built at all, the marking returns at once.

For the mark itself I use `setBackgroundColor`, which every toolkit node has and which paints under the children, so the labels stay readable. The colour is an opaque, lighter shade of `kBackground`, dark enough to keep good contrast with white text. It fills the item's own content size, so it still has to be checked that the row file gives the item its full width. It is also worth checking on screen that the background is clipped properly at the edge of the scrolling list.

A test should feed a player page with an own place inside it and expect `kOwnRow`'s values on exactly that item and a transparent background on the others. A second page should show that the offset is right and that the earlier mark stays. Further cases are own place 0, an own place outside the page, and a pet page with two own pets. Item counts, row texts and the own-place text should come out as they do today.

@@ -2,8 +2,9 @@
  * Builds the ranking window from its definition files and fills one list box per kind from the
  * server's pages. A tab tap sets the current kind, empties the list area and asks for page 1;
  * scrolling to the end asks for the next page, worked out from the rows the list holds. An answer
- * is read as the record type of the current kind, and its rows are added to that kind's list. The
- * pending flag, set by a request and cleared by an answer, holds back scroll requests in between.
+ * is read as the record type of the current kind, and its rows are added to that kind's list; the
+ * rows at the hero's own places in that answer get a lighter background. The pending flag, set by
+ * a request and cleared by an answer, holds back scroll requests in between.
  * The handlers rely on the list area that init binds.
  */
 #include "Pets/RankUI.h"
@@ -32,6 +33,9 @@
 
 const scene2d::Color4B kBackground(30, 43, 55, 255);
 const scene2d::Color4B kWhite(255, 255, 255, 255);
+// A lighter shade of kBackground, put behind the rows of the hero and of the hero's pets. It stays
+// dark enough for white text.
+const scene2d::Color4B kOwnRow(62, 88, 112, 255);
 
 struct KindRow {
     const char* key;
@@ -61,6 +65,30 @@
 void runScript(const char* function) {
     if (scene2d::ScriptEngine* engine = scene2d::ScriptEngineManager::getInstance()->getScriptEngine())
         engine->runGlobal(function);
+}
+
+// Place 0 means not ranked, so it matches no row, whatever the row carries.
+bool isOwnPlace(const std::vector<int>& ownPlaces, int place) {
+    return place != 0 && std::find(ownPlaces.begin(), ownPlaces.end(), place) != ownPlaces.end();
+}
+
+// The list of a kind is built with its first page; until then it counts as empty.
+unsigned itemsIn(const WyEngine::WyListBox* list) { return list ? list->itemCount() : 0; }
+
+// Sets the background of the page's rows that stand at one of the own places. `first` is the item
+// count from before the page was loaded, so row i of the page is item first + i. Items of earlier
+// pages are left alone: the standings may have moved since, and the own places of this answer say
+// nothing about rows of an older one.
+template <typename Row>
+void markOwnRows(WyEngine::WyListBox* list, unsigned first, const std::vector<Row>& rows,
+                 const std::vector<int>& ownPlaces) {
+    if (!list) return;
+    // The load stops early when a row cannot be built, so there may be fewer items than rows.
+    const unsigned count = std::min(unsigned(rows.size()), list->itemCount() - first);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!isOwnPlace(ownPlaces, rows[i].place)) continue;
+        if (WyEngine::WyNode* item = list->itemAt(first + i)) item->setBackgroundColor(kOwnRow);
+    }
 }
 
 }  // namespace
@@ -230,7 +258,11 @@
         // row index equal across pages.
         m_playerRows.insert(m_playerRows.end(), rank.rows.begin(), rank.rows.end());
         if (m_pOwnPlace) m_pOwnPlace->setText(ownPlaceText(rank.ownPlace).c_str(), kWhite);
+        // Counted before the load: this is the index of the page's first item.
+        const unsigned shown = itemsIn(getListBox(m_kind));
         loadRankToList(rank.rows);
+        // Looked up again, because the first page builds the list box.
+        markOwnRows(getListBox(m_kind), shown, rank.rows, {rank.ownPlace});
         return;
     }
     const _stEudRank_ rank(stream);
@@ -239,7 +271,12 @@
         return;
     }
     if (m_pOwnPlace) m_pOwnPlace->setText(ownPetsText(rank.own).c_str(), kWhite);
+    // The hero may have several ranked pets, and each of them can be on this page.
+    std::vector<int> ownPlaces;
+    for (const _stMyEudData_& pet : rank.own) ownPlaces.push_back(pet.place);
+    const unsigned shown = itemsIn(getListBox(kPets));
     loadPetRankToLsit(rank.rows);
+    markOwnRows(getListBox(kPets), shown, rank.rows, ownPlaces);
 }
 
 WyEngine::WyListBox* RankUI::getListBox(int kind) const {
